The search promises that a volume whose boot sector or superblock is gone is still found at its own start from the surviving copy, and that the find says so. No test checks this: the tests compare start, size, kind and label, but not what a volume was judged from. Please cover lost starts for NTFS, FAT32 and ext4, including when the only copy is gone too, and when a new volume has been formatted over the old start. Finds of volumes that still have their own start should be checked to name no copy.

What I want to pin down is the part of `searchRegion` that matters most to somebody who has really lost a volume. The header says that only volumes whole where they stand are found, and that one whose first sector or superblock is gone or damaged is judged from its copy and reported at its own start. `FoundFileSystem` has two fields for this: `needsCheck`, which says that a volume was found through a copy, and `copyAt`, which gives the byte distance from the volume's start to that copy.

The present assertions do not touch either field. For a find they compare `startSector`, `info.sizeSectors`, `info.systemId` or `info.label`, and then they stop. If the engine filled `copyAt` for every find, or left `needsCheck` empty for a volume rebuilt from its backup, these assertions would pass just the same. A user would then get a partition whose boot sector is still missing, with no hint that it needs repair.

The nearest existing damage case, `ext4_backup_superblock_overwritten`, goes in the opposite direction. It zeroes the backup superblock at `(8192 + 1) * 1024` and leaves the primary alone, and the volume must not be found. The mirror image, with the primary zeroed and the backup intact, must give a find, so it does not fit `DamagedVolume`, whose expected result is always the small volume labelled `INSIDE`. I therefore give lost starts a parameterised fixture of their own, `LostStart`, and do not bend the damage cases to a second outcome.

Each `LostStartCase` states where the boot sector or superblock lies, how many bytes it takes, where its copy lies and how long the volume is. Plain offsets are enough here, because the layout of each kind is fixed by how the volume is made. A damage callback like the one in `DamageCase` would hide the offset that the test must also compare with `copyAt`, so I would have to state it twice.

NTFS is the first concrete example. A 64 MiB volume at sector 2048 has its boot sector copy in its last sector, which is 64 MiB minus 512 bytes from the start, or 67108352. With the first 512 bytes zeroed, I expect one find at sector 2048, 131072 sectors long, with `copyAt` equal to 67108352 and a non-empty `needsCheck`. Today nothing states that expectation. For FAT32 the only difference is the copy's place, six sectors on, so `copyAt` must be 3072.

The ext4 case needs more care, because an ext volume can have several backup superblocks and I do not want to depend on which one the engine settles on. With 1 KiB blocks a group has 8192 blocks, so a 24 MiB volume has three groups, and with the usual sparse layout only group 1 of those keeps a backup. That leaves exactly one copy, at 8193 KiB from the start. At 64 MiB there would be further backups, and an exact `copyAt` would rest on an ordering that the header does not promise.

A quick search reads only a few sectors, so I have to be precise about what it can be held to. The header says it reads the sector before each place where partitions start, and the sector six after it. The NTFS volume ends on a MiB boundary, so its copy is in the sector just before one, and the FAT32 copy is six sectors after the MiB boundary at sector 2048. Both cases are therefore checked in both modes.

For ext the header speaks of backup superblocks that fall on such a place. The backup here lies 1 KiB past a MiB boundary, which is where a primary superblock would lie for a volume starting there. A quick search probably meets it, but the wording leaves room for doubt. The `quick` field is false for that case, and the find is then checked with the complete search alone. I do not assert that the quick search misses it, because that would forbid a harmless improvement.

Once the find is checked, the same test zeroes the copy as well and searches again in both modes. Nothing may be found then, because the search works from boot sectors, superblocks and their copies, and this volume has none left. This step also guards the test itself: if the volume had a second copy that I overlooked, the complete search would still find it and the test would fail. It applies to the ext case in quick mode too, since no copy is left for either mode to meet.

The second test covers what happens most often after a start is lost, namely that something new has been formatted there. It makes an 8 MiB FAT16 volume labelled `NEW` at the same sector. The NTFS copy just under 64 MiB and the ext backup at 8193 KiB both lie beyond those 8 MiB, so they still stand and still point back at sector 2048. The header says that a volume whose lost start lies under another's sound structures is not reported, so exactly one find is allowed, the new one, with `copyAt` 0. For FAT32 the copy lies inside the new volume, which makes that case easier, but it costs nothing to keep.

The negative side of `copyAt` belongs in the tests that already exist. In the complete search of the prepared disk, every expected volume has its own start, so each find must have `copyAt` 0. The same holds for the volume labelled `INSIDE` and for the moved volume. The moved one is the most interesting of them, because a move can leave a boot sector copy of the same volume behind at the old place, and a find that was credited to that copy would go unnoticed at present.

I am more cautious with an empty `needsCheck`. The field also carries what the volume's checker would report, and for volumes made by the system's tools I cannot be sure that this is nothing; an NTFS formatter may leave a flag that asks for a check, for example. So I expect it empty only for the FAT32 labelled `FAR`, which the engine's own `makeFileSystem` writes and nothing touches afterwards. That single check is enough to show that the field is not filled for every find.

For the cost, each case places one volume on a sparse 128 MiB image and searches it at most four times. The complete search reads only data and skips holes, so a case should cost about as much as a damage case does. The start sector is a constant at namespace scope and not a static member of the fixture, because the assertion macros bind their arguments by reference, and a static member would need a separate definition under older language versions.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The comment at the top of the file says what the tests compare, so it should also mention what a find was judged from. What has to be confirmed when the tests run is mainly my reading of the formatters: that the 24 MiB ext4 volume has only the one backup, and that it has room for the files copied into it, which should take about 7 MB.

@@ -1,5 +1,5 @@
 // Finding lost volumes: where they start, what they are and how large, compared with where the
-// system's formatters put them.
+// system's formatters put them, and whether each was judged from its own start or from a copy.
 #include "CountingImage.h"
 #include "EngineInterface.h"
 #include "Jobs.h"
@@ -104,6 +104,8 @@
         EXPECT_EQ(info.systemId, v.systemId);
         // NTFS counts the backup boot sector after the volume as its own.
         EXPECT_EQ(info.sizeSectors, v.sectors);
+        // Each has its own start: none is judged from a copy, though the search reads the copies.
+        EXPECT_EQ(finds.at(v.start).copyAt, 0u);
     }
 }
 
@@ -155,6 +157,8 @@
     ASSERT_EQ(finds.size(), 1u);
     EXPECT_EQ(finds[0].startSector, at);
     EXPECT_EQ(finds[0].info.label, u"FAR");
+    EXPECT_EQ(finds[0].needsCheck, "");
+    EXPECT_EQ(finds[0].copyAt, 0u);
     EXPECT_LT(image.bytesRead, 64 * MiB);
 }
 
@@ -249,6 +253,8 @@
         ASSERT_EQ(finds.size(), 1u) << "first find at " << (finds.empty() ? 0 : finds[0].startSector);
         EXPECT_EQ(finds[0].startSector, to);
         EXPECT_EQ(finds[0].info.sizeSectors, kLength);
+        // Judged from the start that moved with it, not from a copy left at the old place.
+        EXPECT_EQ(finds[0].copyAt, 0u);
     }
 }
 
@@ -320,6 +326,7 @@
         ASSERT_EQ(finds.size(), 1u) << "first find at " << (finds.empty() ? 0 : finds[0].startSector);
         EXPECT_EQ(finds[0].startSector, kInside);
         EXPECT_EQ(finds[0].info.label, u"INSIDE");
+        EXPECT_EQ(finds[0].copyAt, 0u);
     }
 }
 
@@ -356,4 +363,73 @@
                    [](ScratchImage &d, uint64_t s) { d.fill(s * 512 + (8192 + 1) * 1024, 1024, 0); }}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
+// ---- volumes whose boot sector or superblock is gone ---------------------------------------------
+
+constexpr uint64_t kLostStart = 2048; // sector
+
+struct LostStartCase {
+    const char *name;
+    const char *kind;
+    uint64_t length;    // bytes
+    uint64_t headAt;    // the boot sector or superblock, in bytes from the volume's start
+    uint64_t headBytes;
+    uint64_t copyAt;    // its only copy, likewise
+    bool quick;         // the copy surely lies where a quick search reads
+};
+
+class LostStart : public ::testing::TestWithParam<LostStartCase> {
+protected:
+    void SetUp() override { placeVolume(disk, GetParam().kind, kLostStart, GetParam().length / 512); }
+
+    ScratchImage disk{128 * MiB};
+};
+
+// The copy is enough to find the volume at its own start, and the find tells what it was judged
+// from. Without the copy nothing tells of the volume any more.
+TEST_P(LostStart, IsFoundThroughItsCopyAndSaysSo)
+{
+    const LostStartCase &c = GetParam();
+    disk.fill(kLostStart * 512 + c.headAt, c.headBytes, 0);
+    for (SearchMode mode : {SearchMode::Quick, SearchMode::Complete}) {
+        if (mode == SearchMode::Quick && !c.quick)
+            continue;
+        SCOPED_TRACE(mode == SearchMode::Quick ? "quick" : "complete");
+        const std::vector<FoundFileSystem> finds = searchAll(disk, mode);
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].startSector, kLostStart);
+        EXPECT_EQ(finds[0].info.sizeSectors, c.length / 512);
+        EXPECT_EQ(finds[0].copyAt, c.copyAt);
+        EXPECT_FALSE(finds[0].needsCheck.empty());
+    }
+
+    disk.fill(kLostStart * 512 + c.copyAt, c.headBytes, 0);
+    for (SearchMode mode : {SearchMode::Quick, SearchMode::Complete}) {
+        SCOPED_TRACE(mode == SearchMode::Quick ? "quick, no copy" : "complete, no copy");
+        EXPECT_TRUE(searchAll(disk, mode).empty());
+    }
+}
+
+// A small volume formatted over the old start: a copy that still stands beyond it must not bring
+// the old volume back.
+TEST_P(LostStart, IsNotFoundUnderANewVolume)
+{
+    ASSERT_EQ(makeFileSystem(disk.image(), kLostStart * 512, 8 * MiB, FST_FAT16, 1, u"NEW", kLostStart), 0);
+    for (SearchMode mode : {SearchMode::Quick, SearchMode::Complete}) {
+        SCOPED_TRACE(mode == SearchMode::Quick ? "quick" : "complete");
+        const std::vector<FoundFileSystem> finds = searchAll(disk, mode);
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].startSector, kLostStart);
+        EXPECT_EQ(finds[0].info.label, u"NEW");
+        EXPECT_EQ(finds[0].copyAt, 0u);
+    }
+}
+
+// The ext4 has three block groups, of which only the second keeps a backup superblock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostStart,
+    ::testing::Values(LostStartCase{"ntfs", "ntfs", 64 * MiB, 0, 512, 64 * MiB - 512, true},
+                      LostStartCase{"fat32", "fat32", 64 * MiB, 0, 512, 6 * 512, true},
+                      LostStartCase{"ext4", "ext4-1k", 24 * MiB, 1024, 1024, (8192 + 1) * 1024, false}),
+    [](const ::testing::TestParamInfo<LostStartCase> &info) { return std::string(info.param.name); });
+
 } // namespace
